The controller reader tests concentrate on broken descriptions and read a single well-formed text. That leaves values lying exactly on an allowed limit largely unchecked, so a rule that became too strict could go unnoticed. Please cover descriptions that must load: a layer weight of 0 and of 1, events at times 0 and 1, a crossfade of 0 seconds, a trigger tested with `if`, a whole threshold for an int, root motion driven by an int, and an ordered curve. Also check that a zero clip length, a negative layer weight and a negative event time are refused with their path.

The opening comment divides the tests into three jobs: a table of broken descriptions, one well-formed text followed to its indices, and the library with its fixture files. The table shows that the reader says no, and the well-formed text shows that it says yes once. What is weak is the ground between them, where a value sits exactly on a limit and still has to load. If a comparison in the reader changed from "below 0" to "0 or below", a table of refusals would stay green, because its bad values would still be bad.

The messages already state where the limits are. A clip length must be "a positive number of seconds", so 0 belongs on the refused side, yet the clip length case beside it uses -1, which a check for negative numbers alone would also catch. With `"length": 0` the reader has to apply the word positive exactly. For layer weights and event times the wording is a range from 0 to 1, so both ends are allowed and anything under 0 is refused.

Most of these texts are easy to build, because `withState` pastes fields into state S and leaves T as a valid transition target. It has no way to put a field on the layer itself, though. A weight belongs beside `name` and `states`, so a weight case today needs its whole document written out by hand. I give `withState` a third argument, `layer`, empty by default, whose pairs go after the states array. A separate helper for layers would repeat the same frame, and writing out full documents for each weight would hide the one number that matters.

The comma needs care. The function adds it only when `layer` has content, because a trailing comma would be invalid JSON and `parse` would probably throw before the reader saw anything. For an existing call such as `withState(R"("length": -1)")` the resulting text is the same, character for character, as it is now: S with a length of -1, then T, then the closing brackets. With `"loop": true` as the state and `"weight": 0` as the layer, the layer object ends in `"states": [...], "weight": 0`, which puts the fault or the accepted value at `layers[0].weight`. The state argument still may not be empty, since a comma always precedes it, which is why the weight cases pass a harmless `"loop": true`.

The refused values fit the existing table, so I place three entries next to the clip length case: a length of 0, a weight of -0.5 and an event time of -0.5. Each names its path and the start of its message, as its neighbours do. For the length I expect the same message as for -1, since the rule is one and the same.

The accepted texts need a test of their own, because a `BadCase` carries a path and an expected message, and neither means anything for a text that loads. A small table of description and text is enough. For each entry I check that a controller comes back and that `errors` is empty, and I print the errors when the pointer is null, so a failure names the rule that refused the text.

Not all of the accepted entries are numeric limits. A trigger tested with `if`, an int compared with the whole threshold 1, an int driving root motion and a curve running from 0.5 to 1 each sit just on the allowed side of a rule about types or order. They use the parameters from `kParams`, which declares F, B, I and G, so no entry can fail over an undeclared name. I leave animation clips and blends out of this table, because they would tie it to fixture files as well as to the reader's rules.

Two comments have to follow. The opening one counts the tests in order, so it must mention the new second test and call the well-formed one the third. The one inside `withState` speaks of both arguments, which stops being true with three, so it has to say what form `layer` takes. The reader itself needs no change: the new expectations rest on the wording of its own messages.

@@ -2,9 +2,9 @@
  * Checks that controller JSON either becomes an AnimatorController or is refused with messages
  * that name the file, the path and what was expected. The first test feeds a table of broken
  * descriptions through ControllerFiles::read, many of them built by withState from small
- * fragments. The second reads one well-formed text and follows names to their indices. The last
- * goes through AnimatorLibrary and the fixture files, judging by the returned pointers and the
- * world's log.
+ * fragments. The second feeds texts that lie just on the allowed side of such rules and must load.
+ * The third reads one well-formed text and follows names to their indices. The last goes through
+ * AnimatorLibrary and the fixture files, judging by the returned pointers and the world's log.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +57,17 @@
   const char* expected;  // start of the message
 };
 
-// One state layer, and a layer whose first state carries `state` fields.
-std::string withState(const std::string& state, const std::string& parameters = "") {
-  // Both arguments are pasted in as they are, so state must be key-value pairs without braces, and
+// One layer of two states; the first state carries `state` fields and the layer `layer` fields.
+std::string withState(const std::string& state, const std::string& parameters = "",
+                      const std::string& layer = "") {
+  // The arguments are pasted in as they are, so state must be key-value pairs without braces, and
   // parameters a list of objects without brackets. For example, "length": -1 gives {"name": "S",
   // "length": -1}, whose path is layers[0].states[0].length. State T is a real target for
-  // transitions, so a case about conditions or durations doesn't also fail on its target.
+  // transitions, so a case about conditions or durations doesn't also fail on its target. layer
+  // takes pairs like state does, but may be empty: "weight": 0 ends up at layers[0].weight.
   return R"({"parameters": [)" + parameters + R"(], "layers": [{"name": "Base", "states": [
       {"name": "S", )" +
-         state + R"(}, {"name": "T"}]}]})";
+         state + R"(}, {"name": "T"}])" + (layer.empty() ? "" : ", " + layer) + R"(}]})";
 }
 // One parameter of each type, so a case can pair a condition mode, a blend or a motion with the
 // wrong type. X and Z aren't among them, and cases use these as undeclared names.
@@ -100,6 +102,13 @@
        {"duplicate state", "layers[0].states[1].name", "expected a state name not used before"}},
       {withState(R"("length": -1)"),
        {"clip length", "layers[0].states[0].length", "expected a positive number of seconds"}},
+      {withState(R"("length": 0)"),
+       {"zero length", "layers[0].states[0].length", "expected a positive number of seconds"}},
+      {withState(R"("loop": true)", "", R"("weight": -0.5)"),
+       {"negative layer weight", "layers[0].weight", "expected a weight from 0 to 1"}},
+      {withState(R"("events": [{"time": -0.5, "method": "M"}])"),
+       {"negative event time", "layers[0].states[0].events[0].time",
+        "expected a normalized time from 0 to 1"}},
       {withState(R"("length": "1")"),
        {"length as text", "layers[0].states[0].length", "expected a finite number"}},
       {withState(R"("speedParam": "Z")", p),
@@ -208,6 +217,35 @@
   }
 }
 
+// The counterpart of the table above: a rule that grows too strict refuses one of these texts.
+TEST_F(ControllerFiles, AcceptDescriptionsAtTheEdgeOfTheRules) {
+  const std::string p = kParams;
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"layer weight of 0", withState(R"("loop": true)", "", R"("weight": 0)")},
+      {"layer weight of 1", withState(R"("loop": true)", "", R"("weight": 1)")},
+      {"events at both ends",
+       withState(R"("events": [{"time": 0, "method": "M"}, {"time": 1, "method": "M"}])")},
+      {"crossfade of 0 seconds",
+       withState(R"("transitions": [{"to": "T", "exitTime": 1, "duration": 0}])")},
+      {"trigger tested with if",
+       withState(R"("transitions": [{"to": "T", "conditions": [{"param": "G", "mode": "if"}]}])",
+                 p)},
+      {"whole int threshold",
+       withState(
+           R"("transitions": [{"to": "T", "conditions": [{"param": "I", "mode": "equals", "threshold": 1}]}])",
+           p)},
+      {"int drives motion", withState(R"("rootMotion": {"velocity": {"z": {"param": "I"}}})", p)},
+      {"curve in order",
+       withState(
+           R"("rootMotion": {"velocity": {"z": {"param": "F", "curve": [[0.5, 3], [1, 2]]}}})", p)},
+  };
+  for (const auto& [description, text] : cases) {
+    SCOPED_TRACE(description);
+    EXPECT_NE(read(text), nullptr) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 TEST_F(ControllerFiles, ReadAWellFormedController) {
   // defaultState names Late before the states are listed, and Early points to Late further down.
   // Events are written out of time order and hasExitTime is left out, so the checks below see what
